The daily reward tests mostly seed the save by hand and then judge a single start. The full-day table checks the account at the start only when it was reset. We want the account followed through histories of several runs on one save: short daily sessions, a long absence, a day completed while the game is open, and a day missed by one tick. The tests should also pin down that a due reward survives a scene reload, is not raised again once offered, and that counting recovers after an unreadable account.

The daily reward is an account of time that carries over from run to run, so its mistakes are most likely to show after several runs. The full-day table does not work that way. Each case removes the save, writes a quit moment and an account text by hand, plays one run of a quarter of an hour and looks at the saved text. The next case then starts from nothing again.

That leaves a question the table cannot answer: whether the text written by one quit leads to the right decision at the next start, and whether the run after a reset starts a clean count. A seeded text such as "20:00:00" proves that the manager can read that form. It does not prove that a chain of starts and quits arrives at it.

The table also has a gap within a single run. It compares GameConstants::difference with zero only when c.reset is true. For the two cases without a reset, the account at the start is never looked at, and only the text after the quit is. If the start left out the closed time and the quit made up for it, the saved text would still be right and those two cases would pass.

The case with "-01:00:00" and two hours closed shows this well. The start should give one hour, and the quarter of an hour of play then gives "01:15:00". The present lines check that final text, the absence of the claim line and rewardDue, but not the one hour. With the expected start value in the table, the same case demands TimeSpan::fromHours(1) right after start() and "01:15:00" after quit().

The case one tick short of a day gains in the same way. Twenty hours plus four hours less one tick is 23:59:59.9999999, which must not reset, and a quarter of an hour later the saved text is "1.00:14:59.9999999". Today only the second figure is stated. I state the first one too, as a full day less one tick, because that is the value the decision is made on.

I want one description of a run that both the table and the histories can use. It holds the time closed, the time open, the account expected at the start, whether the day was reset, and the text expected after the quit. A fixture method plays it and makes the same checks each time. The alternative is to write start, pass and quit by hand in each history, but with seven runs in a row the checks would soon differ from one run to the next, and the expected numbers would be hard to find among the calls.

The method can check more than the table does without asking more of its caller. The clock stands at the last quit when a run begins, so its value before the closed time passes is exactly what oldDate must hold after the start. On a fresh save there is no quit and oldDate falls back to the present moment, so the same check holds as long as the first closed time is zero. I write that condition in the comment, because a first run with a closed time would fail for a reason that has nothing to do with the manager.

The log needs care. The table clears it for every case so that an old "Claim Reward" line cannot satisfy a later check. The same danger exists between the runs of a history, so clearing belongs at the beginning of each played run, and the table no longer has to do it. I then count the whole line with countLines and expect one or none, which also catches a reset that is reported twice. The count is taken right after the start, since the start is where the day is judged.

The first history is the ordinary one: several short sessions that reach a day twice. After saved accounts of 00:20:00, 09:00:00 and 23:30:00, half an hour closed makes exactly 24 hours, so the fourth start resets. Ten minutes of play save "00:10:00". Later, 23 hours closed and 50 minutes open save "1.00:00:00", and the next start resets with no time closed at all. A final run then counts on from five minutes, so the history does not end on a reset.

The second history is a week away. Ten minutes saved plus seven days closed is far more than one day, and the existing table case with "1.02:03:04.5000000" already shows that the surplus is dropped at a reset. What I add is the run afterwards: twenty hours later the account must be 20 hours and 5 minutes, with no second reward. If the six spare days were kept anywhere, this is where they would appear.

The third history concerns a day that fills up while the game is open. A first run of 30 hours must save "1.06:00:00", because the decision is taken only at a start, and the following start must reset. The fourth goes to the boundary itself: 24 hours less one tick are saved as "23:59:59.9999999", an empty run leaves that text alone, and one tick closed completes the day. This also shows that the saved text loses no precision between runs.

The reload test already proves that the reset is reported once when the scene loads again, but it says nothing about rewardDue after that reload. The manager's own description says the flag stands until the main menu has offered the reward. So I check that it is still true after the reload, clear it as the menu presumably does, reload again and expect it to stay false with the claim line still counted once. A check on the fresh save belongs to the same subject: the first start must leave no reward due.

The test with unreadable texts stops at a start whose account is six hours, three of them counted twice on purpose. It does not show that this is a one-time effect. I let the game quit there, which must save "06:00:00", and play one more run with an hour closed and five minutes open. That gives 7 hours at the start and "07:05:00" at the quit. Since the log is cleared when that run begins, I can also require that no error about "differnce" appears for it.

No test should depend on the machine's time zone. The quit moment is compared as universal ticks or as the text of the same local time, and DateTime measures spans between instants, so a week that crosses a daylight-saving change counts the same. I leave one thing out on purpose: what a full day's quit writes to the log, because the tests only settle what it saves. The other expected values follow from the rule the present cases already use, namely saved account plus time closed, a reset at 24 hours, and then the time open.

@@ -3,8 +3,9 @@
  * reward's account of time grows, resets and is saved. A run goes through start, pass and quit:
  * start loads the last quit and the account, pass moves the test's clock, and quit makes the
  * manager save both. Run state lives in statics that outlast a runtime, so start clears them by
- * hand. The file's texts are read or written directly between runs. The last tests cover the
- * delayed claim signal and the payment of coins.
+ * hand. The file's texts are read or written directly between runs. playRun goes through one whole
+ * run and checks it at the start and after the quit; playRuns plays a history of them on one save.
+ * The last tests cover the delayed claim signal and the payment of coins.
  */
 #include "state/daily_award_handler.h"
 #include "state/daily_reward_manager.h"
@@ -123,6 +124,42 @@
         runtime.reset();
     }
 
+    // One whole run and what it must show: closed is the time since the last quit, open the length
+    // of the run, atStart the account once the start has added the closed time and reset a full
+    // day, savedAtQuit the account's text after the quit.
+    struct GameRun {
+        TimeSpan closed;
+        TimeSpan open;
+        TimeSpan atStart;
+        bool reset;
+        const char* savedAtQuit;
+    };
+    // The clock has to stand at the last quit when this is called. On a fresh save there is no
+    // quit and the old date falls back to now, so closed has to be zero there.
+    void playRun(const GameRun& run) {
+        // An earlier run's claim line would otherwise be counted for this one.
+        sw::Log::clear();
+        const int64_t quitAt = clock;
+        pass(run.closed);
+        DailyRewardManager& manager = start();
+        EXPECT_EQ(manager.oldDate.universalTicks(), quitAt);
+        EXPECT_EQ(manager.currentDate.universalTicks(), clock);
+        EXPECT_EQ(GameConstants::difference, run.atStart);
+        EXPECT_EQ(countLines("Claim Reward"), run.reset ? 1 : 0);
+        EXPECT_EQ(DailyRewardManager::rewardDue, run.reset) << "a reset day's reward is due";
+        pass(run.open);
+        quit();
+        EXPECT_EQ(saved(lastQuit), textOfNow());
+        EXPECT_EQ(saved(account), run.savedAtQuit);
+    }
+    // Each run goes on from the save the one before it left.
+    void playRuns(const std::vector<GameRun>& runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            playRun(runs[i]);
+        }
+    }
+
     // Between runs, straight on the file.
     std::string saved(std::string_view key) { return sw::SaveStore(savePath).getString(key, "<absent>"); }
     void save(std::string_view key, std::string_view text) { sw::SaveStore(savePath).setString(key, text); }
@@ -147,6 +184,7 @@
     EXPECT_EQ(manager.oldDate.universalTicks(), clock);
     EXPECT_EQ(manager.currentDate.universalTicks(), clock);
     EXPECT_FALSE(sw::Log::contains("Claim Reward"));
+    EXPECT_FALSE(DailyRewardManager::rewardDue);
 
     pass(TimeSpan::fromMinutes(10));
     quit();
@@ -176,40 +214,28 @@
 TEST_F(DailyRewardTest, AFullDayResetsTheAccountAtTheNextStart) {
     struct Case {
         const char* savedAccount;
-        TimeSpan closed;
-        bool reset;
-        const char* afterAQuarterHourRun;
+        GameRun run;
     };
     // The day is judged at the start, on saved account plus time closed. 20 h + 4 h is exactly 24
     // h and resets; one tick less does not, and the 15 min run then saves more than a day. The
     // third account is over a day with no time closed. The last gives -1 h + 2 h = 1 h, then 1:15
     // at the quit. After a reset only the 15 min run remains.
+    const TimeSpan quarter = TimeSpan::fromMinutes(15);
+    const TimeSpan tickShort = TimeSpan::fromDays(1) - TimeSpan{1};
     const std::vector<Case> cases = {
-        {"20:00:00", TimeSpan::fromHours(4), true, "00:15:00"},
-        {"20:00:00", TimeSpan::fromHours(4) - TimeSpan{1}, false, "1.00:14:59.9999999"},
-        {"1.02:03:04.5000000", TimeSpan::zero(), true, "00:15:00"},
-        {"-01:00:00", TimeSpan::fromHours(2), false, "01:15:00"},
+        {"20:00:00", {TimeSpan::fromHours(4), quarter, TimeSpan::zero(), true, "00:15:00"}},
+        {"20:00:00", {TimeSpan::fromHours(4) - TimeSpan{1}, quarter, tickShort, false, "1.00:14:59.9999999"}},
+        {"1.02:03:04.5000000", {TimeSpan::zero(), quarter, TimeSpan::zero(), true, "00:15:00"}},
+        {"-01:00:00", {TimeSpan::fromHours(2), quarter, TimeSpan::fromHours(1), false, "01:15:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.savedAccount);
         removeSave();
-        // An earlier case's claim line would otherwise satisfy the check for this one.
-        sw::Log::clear();
-        // The last quit is set to the present moment, so c.closed is exactly the time the game
-        // counts as closed.
-        save(lastQuit, dateTimeToText(DateTime::localFromUniversal(clock)));
+        // The last quit is set to the present moment, so the run's closed time is exactly the time
+        // the game counts as closed.
+        save(lastQuit, textOfNow());
         save(account, c.savedAccount);
-        pass(c.closed);
-
-        start();
-        EXPECT_EQ(sw::Log::contains("Claim Reward"), c.reset);
-        EXPECT_EQ(DailyRewardManager::rewardDue, c.reset) << "a reset day's reward is due";
-        if (c.reset) {
-            EXPECT_EQ(GameConstants::difference, TimeSpan::zero());
-        }
-        pass(TimeSpan::fromMinutes(15));
-        quit();
-        EXPECT_EQ(saved(account), c.afterAQuarterHourRun);
+        playRun(c.run);
     }
 }
 
@@ -237,6 +263,13 @@
     // The 3 h since the quit become the starting account, and the same 3 h are then added as time
     // closed: 3 + 3 = 6.
     EXPECT_EQ(GameConstants::difference, TimeSpan::fromHours(6));
+
+    // The quit writes a readable account again, so the next run counts its closed time once and
+    // has nothing to report.
+    quit();
+    EXPECT_EQ(saved(account), "06:00:00");
+    playRun({TimeSpan::fromHours(1), TimeSpan::fromMinutes(5), TimeSpan::fromHours(7), false, "07:05:00"});
+    EXPECT_FALSE(hasErrorContaining({"\"differnce\""}));
 }
 
 TEST_F(DailyRewardTest, ALaterLoadInTheSameRunKeepsTheAccountItHas) {
@@ -270,6 +303,55 @@
     // of this test reported no reset.
     EXPECT_EQ(countLines("Claim Reward"), 1);
     EXPECT_EQ(GameConstants::difference, TimeSpan::zero());
+
+    // The reward stays due across the load. Once it has been offered, another load does not bring
+    // it back.
+    EXPECT_TRUE(DailyRewardManager::rewardDue);
+    DailyRewardManager::rewardDue = false;
+    unloadScene();
+    loadScene();
+    EXPECT_FALSE(DailyRewardManager::rewardDue);
+    EXPECT_EQ(countLines("Claim Reward"), 1);
+}
+
+TEST_F(DailyRewardTest, ShortRunsEarnARewardForEachFullDay) {
+    // The fourth start completes a day with the time closed, the sixth finds one that the run
+    // before it completed while open.
+    playRuns({
+        {TimeSpan::zero(), TimeSpan::fromMinutes(20), TimeSpan::zero(), false, "00:20:00"},
+        {TimeSpan::fromHours(8), TimeSpan::fromMinutes(40), TimeSpan::fromMinutes(500), false, "09:00:00"},
+        {TimeSpan::fromHours(14), TimeSpan::fromMinutes(30), TimeSpan::fromHours(23), false, "23:30:00"},
+        {TimeSpan::fromMinutes(30), TimeSpan::fromMinutes(10), TimeSpan::zero(), true, "00:10:00"},
+        {TimeSpan::fromHours(23), TimeSpan::fromMinutes(50), TimeSpan::fromMinutes(1390), false, "1.00:00:00"},
+        {TimeSpan::zero(), TimeSpan::fromMinutes(5), TimeSpan::zero(), true, "00:05:00"},
+        {TimeSpan::fromHours(1), TimeSpan::fromMinutes(25), TimeSpan::fromMinutes(65), false, "01:30:00"},
+    });
+}
+
+TEST_F(DailyRewardTest, AWeekAwayEarnsOneRewardAndCarriesNothingOver) {
+    // The days beyond the first are dropped with the reset: the last start has only the 5 min run
+    // and the 20 h after it.
+    playRuns({
+        {TimeSpan::zero(), TimeSpan::fromMinutes(10), TimeSpan::zero(), false, "00:10:00"},
+        {TimeSpan::fromDays(7), TimeSpan::fromMinutes(5), TimeSpan::zero(), true, "00:05:00"},
+        {TimeSpan::fromHours(20), TimeSpan::fromMinutes(10), TimeSpan::fromMinutes(1205), false, "20:15:00"},
+    });
+}
+
+TEST_F(DailyRewardTest, ADayCompletedWhileOpenIsResetAtTheNextStart) {
+    playRuns({
+        {TimeSpan::zero(), TimeSpan::fromHours(30), TimeSpan::zero(), false, "1.06:00:00"},
+        {TimeSpan::zero(), TimeSpan::fromMinutes(1), TimeSpan::zero(), true, "00:01:00"},
+    });
+}
+
+TEST_F(DailyRewardTest, ADayShortOfOneTickIsKeptUntilThatTickHasPassed) {
+    const TimeSpan tickShort = TimeSpan::fromDays(1) - TimeSpan{1};
+    playRuns({
+        {TimeSpan::zero(), tickShort, TimeSpan::zero(), false, "23:59:59.9999999"},
+        {TimeSpan::zero(), TimeSpan::zero(), tickShort, false, "23:59:59.9999999"},
+        {TimeSpan{1}, TimeSpan::zero(), TimeSpan::zero(), true, "00:00:00"},
+    });
 }
 
 TEST_F(DailyRewardTest, ShowDailyAwardRaisesTheClaimAfterOneSecond) {
